The three load measurements in the sheet import benchmark (CSV, sheet dialog and wizard) each carry their own copy of the same sequence: empty the list, reset the peak, start the clock, then read off the figures. The wizard's sample row and message template are also written out twice, once for the import and once for the fill alone. A change made to one copy would quietly make the printed figures incomparable. State the measuring sequence, the sample row and the template once each, while what is timed and the texts used stay as they are.

The benchmark is only useful if its figures can be set against each other. `csvLoad`, `sheetLoad` and `wizardLoad` all return a `Figures`, and each fills in `seconds`, `peakKb`, `longestGapMs` and `rows` in the same way. Today that sameness rests on three hand-kept copies of the code. Nothing stops one copy from drifting, for example by starting the clock before the peak is reset, and the output would give no hint that it had happened.

The copies agree on the steps that matter. Each one calls `emptyList(w)`, then `resetPeak()`, then sets `ui.path`, and each has a `Gap_Meter` alive before `t.start()`. After the load, `f.seconds` is taken first, and the peak, the longest gap and the row count follow. The two dialog loads differ from `csvLoad` in one respect: they install a modal script before the gap meter and the clock start, and they clear it right after `f.seconds` is read.

That difference decides the shape of the shared function. The simplest idea is a helper that takes one callable and times it, with the dialog loads installing and clearing their script inside that callable. This would move `setModalScript` and `clearModalScript` inside the timed stretch. The cost is probably tiny, but it would change what is measured, and a refactoring of a benchmark should not do that.

So `measuredLoad` takes the load itself and, optionally, a dialog class name with a script. When there is a script, it is installed before `Gap_Meter gaps` and `t.start()`, and it is cleared after `f.seconds` has been read and before `peakKb()` is called. That is the order `sheetLoad` and `wizardLoad` have now. `csvLoad` passes no script, so both of those steps are skipped and its sequence also stays as it is.

The scripts need two things that now belong to the shared function: the `Figures` being filled and the running clock. Both scripts set `f.openSeconds` from `t`, the clock that starts just before the load call. I pass both in as parameters through the `Load_Script` type, under the names `f` and `t`. The script bodies can then stay word for word, and the scripts no longer need to capture anything from the function around them.

Lifetimes deserve a check, because the installed callback still refers to local variables. Inside `measuredLoad` a small lambda holds `script`, `f` and `t` by reference. It is cleared before the function returns, so on the normal path it does not outlive them. The `const Load_Script &` parameter may bind to a temporary made from the caller's lambda, but that temporary lives until the full call expression ends, which is long enough. The comment in `sheetLoad` that explains this moves to the place where it now applies.

I considered a class that prepares everything in its constructor and has separate start and finish calls. It would also keep the order, but each load would then have to remember to call finish at the right moment, which is the kind of obligation I want to take away from them. A function that owns the whole sequence leaves nothing for a caller to forget. `std::function` is adequate here, since each callable runs once per load and the loads handle tens of thousands of rows or more.

The waiting loop in `csvLoad` has to stay inside the timed part. `Load_Number` can return while a load is still running, so the loop on `Intake_Loads_Running()` must finish before `f.seconds` is taken. I therefore put both the call and the loop in the lambda given to `measuredLoad`. The other two need no such loop, because their scripts wait until the dialog has closed. The existing comment saying so stays with `sheetLoad`.

The second duplication is in the wizard's data. `makeWorkbooks` writes a row as a number followed by fields, and `fillSeconds` builds the same values again as `SheetCell` entries, with a comment promising that they match `wizard.xlsx`. The promise holds today only because two format strings and one offset happen to be equal. For row 7 both give "+447910000007", then "v1-7" up to "v10-7". If somebody made the fields longer in the workbook alone, the fill figure would describe a different job from the import printed just above it.

I put the text of one cell into `wizardCell(k, i)`. Column 0 gives the number, and any other column gives the field text. With `k` 0 and `i` 7 it returns "+447910000007", and with `k` 10 and `i` 7 it returns "v10-7", the same strings as now. Both loops then run from 0 to `kTags` instead of treating the number separately. In `fillSeconds` the `column` of each `SheetCell` is still 0 for the number and 1 to 10 for the fields, in ascending order, which the template code requires of a row's cells.

Returning a single cell rather than a whole row is deliberate. The workbook side needs a `QStringList` and the fill side needs a `SheetRowCells`, so a row helper would have to choose one form and make the other side convert it. The text is the part that must agree, and each side can keep its own container. In `fillSeconds` the rows are still built before the clock starts, so the extra function call is not part of the fill time.

The template gets the same treatment. `wizardLoad` and `fillSeconds` both build "Dear customer," followed by the tags 2 to 11, each after a space. `wizardTemplate()` returns that text, which begins "Dear customer, <COL-2> <COL-3>" and ends with "<COL-11>". In `wizardLoad` it is still made before the `import` timer starts, and in `fillSeconds` before `t.start()`, so neither clock takes in anything new. The comment about tag numbering moves along with the loop it explains.

Two smaller things follow from this. The comment in `emptyList` speaks of callers that reset the peak and start their clocks, and that is no longer accurate once the three loads reach it through one function, so it should name `measuredLoad`. The file also starts using `std::function` by name, so it should include `<functional>` itself rather than rely on another header bringing it in.

The loads keep their signatures, so the code that calls them needs no change. Timings vary from run to run and are a poor check of this work. The values to compare before and after are those that do not depend on speed: the row count of each load and the number of units filled. Beyond that, the order inside `measuredLoad` is what a reviewer should read closely: empty, reset, path, script, gap meter, clock, load, seconds, clear, and then the remaining figures.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "Bench_Support.h"
@@ -71,6 +72,25 @@
     case 1: return QStringLiteral("07911%1").arg(id, 6, 10, QLatin1Char('0'));
     default: return QStringLiteral("(0791) 2%1-%2").arg(id / 1000, 3, 10, QLatin1Char('0')).arg(id % 1000, 3, 10, QLatin1Char('0'));
     }
+}
+
+// The text in column k of the wizard's data row i, for the workbook and for the fill alone: the
+// number in column 0, the fields in columns 1 to kTags.
+QString wizardCell(int k, int i)
+{
+    if (k == 0)
+        return QStringLiteral("+4479%1").arg(10000000 + i);
+    return QStringLiteral("v%1-%2").arg(k).arg(i);
+}
+
+// The wizard's message. The tags run from 2 to 11, which is ten of them; 1 would be the number
+// column. The text is "Dear customer," followed by a space and a tag ten times.
+QString wizardTemplate()
+{
+    QString templ = QStringLiteral("Dear customer,");
+    for (int k = 2; k <= kTags + 1; ++k)
+        templ += QStringLiteral(" %1").arg(Column_Tag(k));
+    return templ;
 }
 
 void resetPeak()
@@ -144,9 +164,9 @@
             titles << QStringLiteral("Field %1").arg(k);
         t << titles;
         for (int i = 0; i < kWizardRows; ++i) {
-            QStringList row{QStringLiteral("+4479%1").arg(10000000 + i)};
-            for (int k = 1; k <= kTags; ++k)
-                row << QStringLiteral("v%1-%2").arg(k).arg(i);
+            QStringList row;
+            for (int k = 0; k <= kTags; ++k)
+                row << wizardCell(k, i);
             t << row;
         }
         if (!SpreadsheetWriter::WriteWorkbook(dir + QStringLiteral("/wizard.xlsx"), t))
@@ -236,48 +256,61 @@
 
 void emptyList(Gsm_Ombrix_Wnd &w)
 {
-    // The pending events are worked off here, before the callers reset the peak and start their
-    // clocks, so that clearing up after the last load is not charged to the next one.
+    // The pending events are worked off here, before measuredLoad resets the peak and starts its
+    // clock, so that clearing up after the last load is not charged to the next one.
     w.nsListDataObject()->clear();
     w.Reload_Table();
     w.Update_List_Count();
     QCoreApplication::processEvents();
 }
 
-Figures csvLoad(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path)
-{
-    emptyList(w);
-    resetPeak();
-    ui.path = path;
-    Figures f;
-    Gap_Meter gaps;
-    QElapsedTimer t;
-    t.start();
-    w.Load_Number();
-    // The load can outlast the Load_Number call. Turning the event loop here lets it finish its
-    // work on this thread and lets the gap meter tick, and the clock stops when no load is left
-    // running.
-    while (Intake_Loads_Running() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    f.seconds = double(t.nsecsElapsed()) / 1e9;
-    f.peakKb = peakKb();
-    f.longestGapMs = gaps.longest();
-    f.rows = w.nsListDataObject()->count();
-    return f;
-}
-
-// Load Numbers with a workbook: the dialog ticks column A and imports.
-Figures sheetLoad(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path)
+// Drives the dialog of a load. f takes the dialog's own times; t is the clock of the whole load.
+using Load_Script = std::function<void(QDialog &d, Figures &f, const QElapsedTimer &t)>;
+
+// Runs one load on an emptied list and takes its figures, in the same order for every kind of
+// load so that they can be compared. A load that opens a dialog names its class and gives the
+// script for it; installing and clearing the script stays outside the clock.
+Figures measuredLoad(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path, const std::function<void()> &load,
+                     const QString &dialogClass = {}, const Load_Script &script = {})
 {
     emptyList(w);
     resetPeak();
     ui.path = path;
     Figures f;
     QElapsedTimer t;
-    // The script runs inside the Load_Number call below, when the dialog opens there. It holds f
-    // and t by reference, so t is started before that call and the script is cleared before this
+    // The script runs inside the load call below, when the dialog opens there. It is handed f and
+    // t by reference, so t is started before that call and the script is cleared before this
     // function returns.
-    platform::setModalScript(QStringLiteral("Import_Excel"), [&](QDialog &d) {
+    if (script)
+        platform::setModalScript(dialogClass, [&](QDialog &d) { script(d, f, t); });
+    Gap_Meter gaps;
+    t.start();
+    load();
+    f.seconds = double(t.nsecsElapsed()) / 1e9;
+    if (script)
+        platform::clearModalScript(dialogClass);
+    f.peakKb = peakKb();
+    f.longestGapMs = gaps.longest();
+    f.rows = w.nsListDataObject()->count();
+    return f;
+}
+
+Figures csvLoad(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path)
+{
+    return measuredLoad(w, ui, path, [&] {
+        w.Load_Number();
+        // The load can outlast the Load_Number call. Turning the event loop here lets it finish
+        // its work on this thread and lets the gap meter tick, and the clock stops when no load
+        // is left running.
+        while (Intake_Loads_Running() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+}
+
+// Load Numbers with a workbook: the dialog ticks column A and imports.
+Figures sheetLoad(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path)
+{
+    const auto script = [](QDialog &d, Figures &f, const QElapsedTimer &t) {
         auto &dlg = static_cast<Import_Excel &>(d);
         // The column is ticked only once the dialog has stopped being busy with the workbook.
         // Column 0 is A, the numbers.
@@ -289,33 +322,20 @@
         dlg.OKPressed();
         Serve_Main_Thread_Until([&] { return !dlg.isVisible(); }, 600000);
         f.importSeconds = double(import.nsecsElapsed()) / 1e9;
-    });
-    Gap_Meter gaps;
-    t.start();
-    w.Load_Number();
+    };
     // No waiting loop is needed here as in csvLoad: the script itself waits until the dialog has
     // closed, so the import is over when the call returns.
-    f.seconds = double(t.nsecsElapsed()) / 1e9;
-    platform::clearModalScript(QStringLiteral("Import_Excel"));
-    f.peakKb = peakKb();
-    f.longestGapMs = gaps.longest();
-    f.rows = w.nsListDataObject()->count();
-    return f;
+    return measuredLoad(w, ui, path, [&] { w.Load_Number(); }, QStringLiteral("Import_Excel"), script);
 }
 
 Figures wizardLoad(Ombrix_Application &app, Bench_Ui &ui, const QString &path)
 {
     Gsm_Ombrix_Wnd &w = app.gsmWindow;
-    emptyList(w);
-    resetPeak();
-    ui.path = path;
-    Figures f;
-    QElapsedTimer t;
     // The wizard is driven in the order a user takes: the personalised message choice, Continue,
     // the file, the sheet, the column, Next, the template, Finish. The same OKPressed does all
     // three steps, so what it does depends on the page reached, and a call left out or moved would
     // act on the wrong page.
-    platform::setModalScript(QStringLiteral("Excel_Dynamic_Msg"), [&](QDialog &d) {
+    const auto script = [](QDialog &d, Figures &f, const QElapsedTimer &t) {
         auto &wiz = static_cast<Excel_Dynamic_Msg &>(d);
         wiz.Radio_Dyn_SMS_Pressed();
         wiz.OKPressed(); // Continue
@@ -328,27 +348,14 @@
         f.openSeconds = double(t.nsecsElapsed()) / 1e9;
         wiz.ListData->setTicked(0, true);
         wiz.OKPressed(); // Next
-        // The tags run from 2 to 11, which is ten of them; 1 would be the number column. The text
-        // is "Dear customer," followed by a space and a tag ten times.
-        QString templ = QStringLiteral("Dear customer,");
-        for (int k = 2; k <= kTags + 1; ++k)
-            templ += QStringLiteral(" %1").arg(Column_Tag(k));
-        wiz._messageEdit->setPlainText(templ);
+        wiz._messageEdit->setPlainText(wizardTemplate());
         QElapsedTimer import;
         import.start();
         wiz.OKPressed(); // Finish
         Serve_Main_Thread_Until([&] { return !wiz.isVisible(); }, 600000);
         f.importSeconds = double(import.nsecsElapsed()) / 1e9;
-    });
-    Gap_Meter gaps;
-    t.start();
-    w.Excel_Msg_Load_Btn();
-    f.seconds = double(t.nsecsElapsed()) / 1e9;
-    platform::clearModalScript(QStringLiteral("Excel_Dynamic_Msg"));
-    f.peakKb = peakKb();
-    f.longestGapMs = gaps.longest();
-    f.rows = w.nsListDataObject()->count();
-    return f;
+    };
+    return measuredLoad(w, ui, path, [&] { w.Excel_Msg_Load_Btn(); }, QStringLiteral("Excel_Dynamic_Msg"), script);
 }
 
 // The fill alone: 50,000 rows of 11 cells through a template of 10 tags.
@@ -361,14 +368,11 @@
     rows.reserve(kWizardRows);
     for (int i = 0; i < kWizardRows; ++i) {
         SheetRowCells cells;
-        cells.append(SheetCell{0, QStringLiteral("+4479%1").arg(10000000 + i)});
-        for (int k = 1; k <= kTags; ++k)
-            cells.append(SheetCell{k, QStringLiteral("v%1-%2").arg(k).arg(i)});
+        for (int k = 0; k <= kTags; ++k)
+            cells.append(SheetCell{k, wizardCell(k, i)});
         rows.append(cells);
     }
-    QString templ = QStringLiteral("Dear customer,");
-    for (int k = 2; k <= kTags + 1; ++k)
-        templ += QStringLiteral(" %1").arg(Column_Tag(k));
+    const QString templ = wizardTemplate();
     QElapsedTimer t;
     t.start();
     const Column_Tag_Template filler(templ, kTags + 1);
